The stream of an InputFile cannot say where in the file it stands, and it cannot be moved. tellg() returns -1 even right after opening, and seekg() fails, so a reader cannot note the offset of a row or skip a part it already knows. Make tellg() give the byte offset, and let seekg() go forwards to any offset up to the end of the file and back over at least the last 64 KiB read, including across a refill, as unget() should too. A move out of reach must fail, and error() must keep its meaning.

InputFile hands out a std::istream over its own Buf, and Buf derives from std::streambuf. It supplies underflow but neither seekoff nor seekpos, so the standard library's defaults apply, and those always return -1. That is why tellg() gives -1 on a freshly opened file and why any seekg() sets failbit. Nothing in Buf counts bytes either, so the position is not merely hidden but unknown.

A reader of a long record file has good use for both operations. With an offset it can say where a bad row begins, remember where it stopped, or look at a few bytes and return to them. The rowkeep code opens its files through InputFile::Open and checks error() afterwards, so whatever I do has to leave plain sequential reading and that check as they are.

The most direct route would be a real seek on the handle. Buf only has ReadSome and CloseForReading to work with, and a seek function would have to be written for each platform and declared for this class. I prefer to build on reading alone. Moving forwards is then reading and discarding, and moving back is possible as far as the bytes are still in memory. That is slower than a system seek for a long skip, but it needs nothing new from the platform code.

The weak point is how far back the memory reaches. At present each refill puts the new block at buf_ and sets the get area to exactly that block. Once the reader is one byte into the second block, it can step back one byte and no more, whereas at the end of the first block it could step back 65536. If I only added the seek functions, the success of a short move back would depend on where the block boundaries happen to fall, which no caller can predict.

So I make the buffer two blocks long and put each new block directly behind the bytes already held. When less than one block is free at the end, the last 64 KiB held slide to the front first, and the read goes behind them. ReadSome is still asked for 64 KiB each time. The slide uses memmove, because after short reads the source and the target can overlap. It can never start before buf_: in a buffer of two blocks, less than one free block means that more than one block is held.

A smaller kept tail, a few KiB for example, would save memory and copying. It would also take something away: at the end of a file the whole last block is still in the get area today, so a reader can clear the state and step back through all of it. Keeping a full block means that this reach never shrinks. The price is 64 KiB more per open InputFile and a copy of 64 KiB on most refills of a long file, which I expect to be small next to the read itself.

For the position, Buf keeps end_, the file offset that corresponds to egptr(). It grows by the size of every successful read, and the current position is end_ less the unread bytes between gptr() and egptr(). This counts from the point where the handle starts reading, which for a newly opened regular file is presumably offset 0. The constructor sets an empty get area at buf_, so that the pointer arithmetic is valid before the first read as well.

Take a file of 200000 bytes from which a caller has read 70000. Under the present code tellg() returns -1, and seekg(60000) fails. Under the new code two full blocks are held, end_ is 131072 and 61072 bytes are unread, so tellg() returns 70000. seekg(60000) then succeeds, because the held bytes still start at offset 0, and the next byte read is the one at offset 60000.

If the same caller goes on to seekg(150000), MoveTo refills once. The slide leaves the held bytes starting at 65536, end_ becomes 196608, and the position is 150000. A later seekg(60000) now fails, since 60000 lies before 65536, and it leaves the position at 150000. seekg(250000) reads until the file ends at 200000 and fails there. The stream then stands at the end of the file, because the place it came from may already be out of memory, and the comment on MoveTo says so.

Some requests are refused outright. A move relative to the end needs the file's size, which Buf does not know, so it returns -1 as it does today. A request that does not concern the input side is refused as well. A relative offset so large that adding it to the position would overflow off_type is caught before the addition, and a negative target fails the ordinary comparison with the start of the held bytes, which is never below zero.

Read errors need no new handling. MoveTo goes forwards through underflow, which stores the first failure in error_ and tries no further read after it. A skip that meets a bad read therefore fails, and error() names the reason, while a skip that merely runs past the end leaves error() empty. Bytes already held stay reachable after a failure, because the failed read was aimed behind them.

Tests should write a file of more than three blocks with recognisable content. They should compare tellg() with the number of bytes consumed on both sides of offset 65536, and step back across that offset with both unget() and seekg(). They should skip to exactly the file's size, which must succeed, and to one byte more, which must fail with error() still empty. A plain read of the whole stream against ReadWholeFile would pin down that sliding the held bytes neither loses nor repeats any. Since a failed seekg() sets failbit, those tests have to call clear() before they go on.

@@ -1,6 +1,7 @@
 /*
  * Reads and appends files through per-platform open, read and close functions. InputFile wraps a
- * handle in a stream buffer that refills 64 KiB at a time and keeps the first read error.
+ * handle in a stream buffer that refills 64 KiB at a time, counts the position in the file, keeps
+ * at least the last 64 KiB read in reach for moves back, and keeps the first read error.
  * ReadWholeFile loops the same reads into a string. AppendWhole appends a record and cuts the file
  * back to its earlier size if the write fails. A process-wide atomic holds the emulated size
  * limit.
@@ -8,6 +9,9 @@
 #include "lib/base/file.hpp"
 
 #include <atomic>
+#include <cstring>
+#include <ios>
+#include <limits>
 #include <streambuf>
 #include <utility>
 
@@ -20,7 +24,10 @@
 
 class InputFile::Buf : public std::streambuf {
  public:
-  Buf(std::string path, intptr_t handle) : path_(std::move(path)), handle_(handle) {}
+  Buf(std::string path, intptr_t handle) : path_(std::move(path)), handle_(handle) {
+    // An empty get area at the start of buf_, where the first block goes.
+    setg(buf_, buf_, buf_);
+  }
   ~Buf() override { CloseForReading(handle_); }
   const Error& error() const { return error_; }
 
@@ -30,23 +37,66 @@
     // Once a read has failed, no further read is tried, so error() keeps that first failure and
     // every later call reports the end of the stream.
     if (error_) return traits_type::eof();
-    Result<size_t> n = ReadSome(handle_, path_, buf_, sizeof buf_);
+    // The next block goes right behind the bytes held. When less than a block is free there, the
+    // last 64 KiB held slide to the front first, so that a move back can still reach them.
+    if (static_cast<size_t>(buf_ + sizeof buf_ - egptr()) < kBlock) {
+      std::memmove(buf_, egptr() - kBlock, kBlock);
+      setg(buf_, buf_ + kBlock, buf_ + kBlock);
+    }
+    Result<size_t> n = ReadSome(handle_, path_, egptr(), kBlock);
     if (!n) {
       // The stream ends here; readers ask error() whether that was the end.
       error_ = n.error();
       return traits_type::eof();
     }
     if (*n == 0) return traits_type::eof();
-    // Exposes only the bytes read: a short read of 10 bytes gives a get area of buf_[0, 10).
-    setg(buf_, buf_, buf_ + *n);
+    // Exposes only the bytes read, behind those held before: a first, short read of 10 bytes gives
+    // a get area of buf_[0, 10), and the next read lands at buf_ + 10.
+    char* block = egptr();
+    setg(eback(), block, block + *n);
+    end_ += static_cast<off_type>(*n);
     return traits_type::to_int_type(*gptr());
   }
 
+  // Serves tellg() and seekg(). A move from the end is refused: the size of the file is not known
+  // here.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in) || dir == std::ios_base::end) return pos_type(off_type(-1));
+    if (dir == std::ios_base::cur) {
+      const off_type here = end_ - (egptr() - gptr());
+      if (off > std::numeric_limits<off_type>::max() - here) return pos_type(off_type(-1));
+      off += here;
+    }
+    return MoveTo(off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
  private:
+  static constexpr size_t kBlock = 64 * 1024;
+
+  // Moves to the offset `target` of the file: back within the bytes held, forwards by reading on.
+  // A target before the bytes held fails and moves nothing. One past the end of the file, or
+  // behind a read that fails, leaves the stream at the last byte it could get to.
+  pos_type MoveTo(off_type target) {
+    if (target < end_ - (egptr() - eback())) return pos_type(off_type(-1));
+    while (target > end_) {
+      setg(eback(), egptr(), egptr());
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) return pos_type(off_type(-1));
+    }
+    setg(eback(), egptr() - (end_ - target), egptr());
+    return pos_type(target);
+  }
+
   std::string path_;
   intptr_t handle_;
   Error error_;
-  char buf_[64 * 1024];
+  // The offset in the file that egptr() stands for: the number of bytes read so far.
+  off_type end_ = 0;
+  char buf_[2 * kBlock];
 };
 
 namespace {
